The picture lettering can only draw nine of the capitals, so a new picture that says "PLAY", "PAUSED" or "GAME OVER" comes out with blank holes where letters should be. Please give every capital from A to Z a design in the same bold style, and add the question mark, full stop, colon, apostrophe, hyphen, plus sign and slash, so that captions and scores can be written without reworking the lettering each time. Slanted neighbours such as "AV" or "PA" should not look spaced apart. The texts our pictures already write must look and measure exactly as they do now.

The glyph table holds designs only for the characters that the current pictures need. Among the capitals these are T, S, O, L, V, E, D, W and N, and the only punctuation mark next to the space is the exclamation mark. The contract in the header says that characters without a design are left as blank space, so nothing fails when a caption uses another letter. The letter is silently absent from the picture, which is easy to miss until somebody looks at it.

"PLAY" shows the problem. Of its four characters only L has an entry, so the shape today contains one letter surrounded by space. I expect a character without a design to take the width of the space glyph, which is 4.0 units. With the default tracking of 1.3, the width then comes to 4.0 + 7.4 + 4.0 + 4.0 plus three gaps, that is 23.3 units. With the new designs the advances are 7.3, 7.4, 9.6 and 8.4. After the three gaps and 2.0 units of kerning between A and Y, the width becomes 34.6 units, and all four letters have ink.

The simplest remedy would be to add only the letters of the next caption, which is how the table seems to have grown. That leaves the same trap for the following caption. Seventeen capitals are missing, and most need only three or four strokes, so completing the alphabet once is cheaper than returning to it. The seven marks cover questions, times, signed numbers and fractions, which a puzzle picture is likely to want beside its digits.

Another route would be to draw an unknown character as some visible box, so that a gap in the table at least shows up. That contradicts the header's promise of blank space, and it still does not write the word. I leave the behaviour for characters without a design alone and make the set of designs larger.

No new stroke kind is needed. Lines, circular arcs and dots are enough for each of these characters, and the makers `L`, `C` and `D` already express them. Angles run clockwise on the screen from +x. The C therefore starts at 45 degrees and sweeps 270, which passes through the bottom, the left and the top and leaves the opening on the right. U uses an arc from 0 through 180 for its lower half, and J uses the first 150 degrees of a similar arc for its hook.

The advance of a glyph is its ink width, so each new number has to follow from the strokes. The pen radius is 1.2, which means that the rightmost centre line plus 1.2 gives the advance. H has its right stem at 6.8 and is 8.0 wide, while A has its right foot at 8.4 and is 9.6 wide. For P the bowl is centred at 4.0 with radius 2.1, which gives 4.0 + 2.1 + 1.2 = 7.3. The leg of the R ends at 6.2, slightly further out than the bowl's 6.1, so R takes 7.4.

The vertical limits matter just as much, because callers centre their text using half of `capHeight`. Anything hanging below the baseline would make such a caption look off centre. The centre lines of all the new strokes therefore stay between `Top` and `Bottom`. The Q is the one capital that usually breaks this rule, so its tail ends at (8.8, `Bottom`), in the corner of the letter's box. For the same reason I offer the full stop but no mark with a descending tail.

Thick strokes close up quickly, so the interior spaces need care. The arms of the E are 3.8 units apart between centre lines, and 2.4 of that is ink, which leaves 1.4 clear. The two bowls of the B give the same 1.4. The G would be too tight with its bar at half height, so the bar sits at 5.6 and the arc stops at 300 degrees. That leaves roughly 1.5 units between the end of the arc and the bar. A layout with a heavier `weight` narrows these spaces, but it does so for the E as well.

F, H, the hyphen and the plus sign all need the same horizontal centre line that the E has at 5.0. I give that height the name `Middle`, next to `Top` and `Bottom`, and let the E use it too. The value is still 5.0, so the E keeps its drawing, and the arms of E and F cannot drift apart later.

New letters also bring new spacing problems. `KerningPairs` currently knows only L before V and T before u, so `Kern('A', 'V')` returns 0.0. The facing sides of A and V run nearly parallel, and at even spacing their centre lines are 6.9 units apart horizontally at the baseline. That looks like a hole beside two upright stems, whose ink is only 1.3 units apart. With the new value of 2.0 the distance falls to 4.9, which still leaves comfortable room between the strokes. "AV" then takes 9.6 + 1.3 - 2.0 + 8.8 = 17.7 units.

With one character on each side of an entry, the table would need a separate row for AT, AV, AY, TA, VA, YA and so on. These letters fall into groups with the same outline on one side, so I let each side of an entry hold a set of characters. `Kern` then asks whether the left character is in one set and the right character in the other. The lookup still returns at the first match, and no pair occurs in two rows, so the order of the rows has no influence on the result.

The existing texts have to stay exactly as they are, and that limits the kerning rows. L before V keeps 1.8 and T before u keeps 0.4. Each other pair that the rows cover includes A, F, P, Y or the full stop, none of which has a design today. I deliberately leave out pairs such as L before T, although they could also be tightened, because both letters already exist. "SOLVED!" therefore has the same advances and the same 1.8 of kerning, and it measures 56.4 units at the default layout before and after.

What changes for a caller is limited to texts that contain one of the new characters, which now get ink and their own width. "Tumblix" and "SOLVED!" contain none of them. The text of the turn motif is probably made of digits, but that should be checked, because a plus sign or a slash in it would begin to appear. The header's opening comment names only the current captions, so it deserves a wider wording at some later point.

A test should pin the widths of "Tumblix", "SOLVED!" and "WELL DONE" to their present values, and "PLAY" to 34.6 at the default layout. It should also check that "AV" is 2.0 units narrower than its advances and tracking add up to. For the shapes, a few sampled points are enough. With an H at the origin, the point (4.0, 5.0) lies on the crossbar and must give a negative distance, while (4.0, 1.0) lies between the stems and must give a positive one. A loop over A to Z could look for at least one inside point per letter, which would catch a forgotten design.

@@ -13,6 +13,7 @@
 constexpr double Top = Pen;            // centre line of a stroke along the cap line
 constexpr double Bottom = 10.0 - Pen;  // ... along the baseline
 constexpr double XTop = 3.0 + Pen;     // ... along the top of the lowercase letters
+constexpr double Middle = 5.0;         // ... halfway up a capital
 
 struct Stroke {
     enum Kind { Line, Curve, Dot } kind;
@@ -40,24 +41,66 @@
     static const std::vector<Glyph> glyphs{
         {' ', 4.0, {}},
         {'!', 2.4, {L(1.2, Top, 1.2, 6.0), D(1.2, Bottom)}},
+        {'?', 6.5, {C(3.2, 3.3, 2.1, 200, 250), L(3.2, 5.4, 3.2, 6.0), D(3.2, Bottom)}},
+        {'.', 2.4, {D(1.2, Bottom)}},
+        {':', 2.4, {D(1.2, XTop), D(1.2, Bottom)}},
+        {'\'', 2.4, {L(1.2, Top, 1.2, 3.4)}},
+        {'-', 5.4, {L(1.2, Middle, 4.2, Middle)}},
+        {'+', 7.6, {L(1.2, Middle, 6.4, Middle), L(3.8, 2.4, 3.8, 7.6)}},
+        {'/', 6.2, {L(1.2, Bottom, 5.0, Top)}},
         {'T', 8.4, {L(1.2, Top, 7.2, Top), L(4.2, Top, 4.2, Bottom)}},
         {'S', 6.2, {C(3.1, 3.1, 1.9, 90, 240), C(3.1, 6.9, 1.9, 270, 240)}},
         {'O', 10.0, {C(5.0, 5.0, 3.8, 0, 360)}},
+        {'C', 8.9, {C(5.0, 5.0, 3.8, 45, 270)}},
+        // The bar of the G sits below the middle to keep its opening clear.
+        {'G', 9.95, {C(5.0, 5.0, 3.8, 9, 291), L(5.8, 5.6, 8.75, 5.6)}},
+        // The tail of the Q ends in the corner of its box and does not hang below the baseline.
+        {'Q', 10.0, {C(5.0, 5.0, 3.8, 0, 360), L(6.6, 6.6, 8.8, Bottom)}},
         {'L', 7.4, {L(1.2, Top, 1.2, Bottom), L(1.2, Bottom, 6.2, Bottom)}},
         {'V', 8.8, {L(1.2, Top, 4.4, Bottom), L(4.4, Bottom, 7.6, Top)}},
         {'E',
          7.4,
-         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 6.2, Top), L(1.2, 5.0, 5.4, 5.0),
+         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 6.2, Top), L(1.2, Middle, 5.4, Middle),
           L(1.2, Bottom, 6.2, Bottom)}},
+        {'F',
+         7.4,
+         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 6.2, Top), L(1.2, Middle, 5.4, Middle)}},
+        {'H',
+         8.0,
+         {L(1.2, Top, 1.2, Bottom), L(6.8, Top, 6.8, Bottom), L(1.2, Middle, 6.8, Middle)}},
+        {'I', 2.4, {L(1.2, Top, 1.2, Bottom)}},
         {'D',
          8.2,
          {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 3.2, Top), L(1.2, Bottom, 3.2, Bottom),
           C(3.2, 5.0, 3.8, 270, 180)}},
+        {'P',
+         7.3,
+         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 4.0, Top), L(1.2, 5.4, 4.0, 5.4),
+          C(4.0, 3.3, 2.1, 270, 180)}},
+        {'R',
+         7.4,
+         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 4.0, Top), L(1.2, 5.4, 4.0, 5.4),
+          C(4.0, 3.3, 2.1, 270, 180), L(4.0, 5.4, 6.2, Bottom)}},
+        {'B',
+         7.1,
+         {L(1.2, Top, 1.2, Bottom), L(1.2, Top, 3.6, Top), L(1.2, Middle, 4.0, Middle),
+          L(1.2, Bottom, 4.0, Bottom), C(3.6, 3.1, 1.9, 270, 180), C(4.0, 6.9, 1.9, 270, 180)}},
+        {'U', 8.0, {L(1.2, Top, 1.2, 6.0), C(4.0, 6.0, 2.8, 0, 180), L(6.8, Top, 6.8, 6.0)}},
+        {'J', 6.7, {L(5.5, Top, 5.5, 6.5), C(3.2, 6.5, 2.3, 0, 150)}},
         {'W',
          12.4,
          {L(1.2, Top, 3.7, Bottom), L(3.7, Bottom, 6.2, Top), L(6.2, Top, 8.7, Bottom),
           L(8.7, Bottom, 11.2, Top)}},
         {'N', 8.0, {L(1.2, Bottom, 1.2, Top), L(1.2, Top, 6.8, Bottom), L(6.8, Bottom, 6.8, Top)}},
+        {'M',
+         9.6,
+         {L(1.2, Bottom, 1.2, Top), L(1.2, Top, 4.8, 6.4), L(4.8, 6.4, 8.4, Top),
+          L(8.4, Top, 8.4, Bottom)}},
+        {'K', 7.8, {L(1.2, Top, 1.2, Bottom), L(6.4, Top, 1.2, 6.2), L(3.2, 4.3, 6.6, Bottom)}},
+        {'A', 9.6, {L(1.2, Bottom, 4.8, Top), L(4.8, Top, 8.4, Bottom), L(2.1, 7.0, 7.5, 7.0)}},
+        {'X', 8.4, {L(1.2, Top, 7.2, Bottom), L(7.2, Top, 1.2, Bottom)}},
+        {'Y', 8.4, {L(1.2, Top, 4.2, 5.2), L(7.2, Top, 4.2, 5.2), L(4.2, 5.2, 4.2, Bottom)}},
+        {'Z', 8.0, {L(1.2, Top, 6.8, Top), L(6.8, Top, 1.2, Bottom), L(1.2, Bottom, 6.8, Bottom)}},
         {'u', 7.2, {L(1.2, XTop, 1.2, 6.4), C(3.6, 6.4, 2.4, 0, 180), L(6.0, XTop, 6.0, Bottom)}},
         {'m',
          10.4,
@@ -85,16 +128,29 @@
 }
 
 // Pairs whose shapes leave a hole between them at even spacing, and the space taken out.
+// An entry holds for any character of `left` followed by any character of `right`.
 struct Kerning {
-    char left;
-    char right;
+    std::string_view left;
+    std::string_view right;
     double units;
 };
-constexpr Kerning KerningPairs[]{{'L', 'V', 1.8}, {'T', 'u', 0.4}};
+constexpr Kerning KerningPairs[]{
+    {"L", "VY", 1.8},
+    {"T", "u", 0.4},
+    {"A", "TVY", 2.0},
+    {"TVY", "A", 2.0},
+    {"A", "W", 1.4},
+    {"FPW", "A", 1.4},
+    {"FPTVWY", ".", 1.6},
+};
+
+bool Contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
 
 double Kern(char left, char right) {
     for (const Kerning& k : KerningPairs) {
-        if (k.left == left && k.right == right) return k.units;
+        if (Contains(k.left, left) && Contains(k.right, right)) return k.units;
     }
     return 0.0;
 }
